When a NAME=VALUE word uses an undeclared parameter name, the error only repeats the rejected name. Someone who mistypes a long name has to look up the parameter list to find the slip. If at most a third of the typed name's characters need correcting to reach a declared parameter, the error should also suggest that parameter. Otherwise, the message should stay as it is.

Parse normalises the part of the word before the "=", looks it up with Info, and throws UsageError when no description matches. The text of that error contains only what the user typed. At that moment Parse also holds infos, the complete set of names that would have been accepted, so it has what it needs to say which one was probably meant. A user who types "cutof=40" gets "unknown parameter 'cutof'" and has to find the missing letter alone.

I considered appending all the declared names to the message. That is simpler, but it makes a long line for an operation with many parameters, and the user still has to search it. Accepting the nearest name silently would be worse, because a value could then end up in the wrong parameter. So the word is still rejected with UsageError, and the text gains one suggestion when there is a good candidate. I measure closeness as the number of single-character insertions, deletions and replacements. One row of counts is enough for that, and the cost does not matter because it is only computed on the way to an error.

The limit has to scale with the length of the name. A fixed limit of two would offer almost anything for a two-letter name. I allow name.size() / 3 corrections, so names of one or two characters get no suggestion, and a name of six characters may need two corrections. Swapped neighbouring letters count as two corrections, which means that "sacle" with five characters is not matched to "scale". I accept that in exchange for few misleading hints. When two declared names are equally close, the strict comparison keeps the one described first.

The comparison uses normalised names on both sides, so "_" against "-" costs nothing, just as in the duplicate test that follows. The suggestion itself shows the name as its description spells it. With "cutoff" as the only declared name, "cutof=40" now gives "unknown parameter 'cutof', did you mean 'cutoff'?", because one correction is within the limit of one. By contrast, "width=3" still gives "unknown parameter 'width'", since "cutoff" is much further away. An empty list of descriptions yields no candidate, so the message is unchanged there too.

The exception type stays the same, so rmcalc still turns the failure into its usage exit code. The old text remains the beginning of the new one, but a test that compares the whole message for a near miss would notice the difference, and that should be checked. New tests should pin down a near miss with its suggestion, a distant name without one, a one-letter name without one, and a mistyped name written with "_" where the description has "-". The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "processing/Params.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,44 @@
     return n;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name closest to an unknown normalised one, or "" when none is close enough.
+std::string ClosestName(const std::string& name, const std::vector<ParamInfo>& infos)
+{
+    // At most a third of the characters may need correcting, so very short names get no guess.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const ParamInfo& s : infos) {
+        const std::size_t d = EditDistance(name, NormalisedName(s.name));
+        if (d < best) {
+            best = d;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 ParamValues ParamValues::Parse(const std::vector<std::string>& words,
                                const std::vector<ParamInfo>& infos)
 {
@@ -33,8 +72,13 @@
         if (eq == std::string::npos || eq == 0)
             throw UsageError("parameter '" + w + "' is not NAME=VALUE");
         const std::string name = NormalisedName(w.substr(0, eq));
-        if (!p.Info(name))
-            throw UsageError("unknown parameter '" + w.substr(0, eq) + "'");
+        if (!p.Info(name)) {
+            std::string message = "unknown parameter '" + w.substr(0, eq) + "'";
+            const std::string closest = ClosestName(name, infos);
+            if (!closest.empty())
+                message += ", did you mean '" + closest + "'?";
+            throw UsageError(message);
+        }
         // The test uses the normalised name, so "first-frame" and "first_frame" count as the same
         // parameter given twice.
         if (p.m_given.count(name))
